An axe or a flashlight gives up during wood gathering without any warning. The attempt counters already decide when this becomes possible, but the result of a search never mentions them, so the player cannot look for a replacement in time. The result text should warn about a held axe in every kind of search, and about a held flashlight in night searches made with a light. It should use one wording for the last three attempts before the gear can fail, and a stronger one once it can. Odds, draws, yields and events must stay as they are.

Whether gear fails is decided in GearGivesUp. It wants gear with a remaining count above 0, an attempt counter, a counter value of at least afterAttempts, and then a draw from Rng().Range(0, 100) below ODDS_OF_GEAR_GIVING_UP. The header sets that last constant to 5, AXE_BREAKS_AFTER_ATTEMPTS to 20 and FLASHLIGHT_DIES_AFTER_ATTEMPTS to 10. So the program knows exactly when a tool enters its risky phase, but this knowledge leaves the function only as a bool that says the tool has failed.

The player therefore learns about wear at the moment of loss. Each search hands a title, a text and GATHERING_MINUTES to ShowForageOrShelterBuildingUI, and the text speaks about the wood that was or was not found. An axe with 19 attempts behind it looks the same as a new one, although the next count makes it breakable. Survival play depends on planning, so the missing hint is a real gap and not only a matter of polish.

The natural place for the hint is the result text, because the player reads it after every search anyway. A separate ShowNotification call would be the alternative, but it would put a second box over the action screen each time and would compete with the progress bar. ShowFailScreen is wrong as well, since nothing has failed yet. Appending a sentence to text needs no new screen, no new sound and no new event.

I want two stages. The first says that the tool shows wear and covers the three attempts before the limit: counter values 17, 18 and 19 for the axe, and 7, 8 and 9 for the flashlight. The second says that the tool may fail at any moment, and it applies from 20 and from 10 upwards. A single warning that starts only at the limit would come too late, because the first search it accompanies can already be the one that breaks the axe. A single early warning would hide the step from safe to risky.

The limit must not be written down twice. If the warning had its own copy of the conditions in GearGivesUp, the two could drift apart, and the text would then promise something that the dice do not follow. I therefore put the judgement into one function, WearOf, which returns None, Showing or Due, and let GearGivesUp ask whether the answer is Due before it draws. The conditions are the same as today: missing gear, a count of 0 or less, or a missing counter give None, and reaching afterAttempts gives Due.

The order inside GearGivesUp matters too. The draw has to stay behind the wear test, so that a young tool still costs no dice, as the comment there says. With && the call to Rng().Range is evaluated only when WearOf returns Due, so the sequence of random numbers is the same for any state of the counters. This matters for runs with a fixed seed, where one extra draw would shift every later result.

Everything new can live in an unnamed namespace in the source file. WearOf and the two functions that turn a stage into a sentence, AxeNote and FlashlightNote, need only pointers to counters and the public constants of CollectWoodHandler, so they do not have to be members and the class declaration stays untouched. The lead of three attempts is a named constant beside them. It is not a setting for scene files, since the limits themselves are fixed constants as well.

The axe sentence belongs in all three searches, including the one without any light, because the axe is put to the test after every kind of search. If the dark search kept quiet, a player who gathers mostly at night would lose the axe without a hint. The flashlight sentence belongs only in GatherByNightWithLight, because that is the search a flashlight is used for. There it comes first, followed by the axe sentence when both tools are worn.

Take the dark search with a held axe and woodCollectingAttempts at 17, where the draw finds a piece. Today the screen receives "有木头。这里很黑" and nothing more. With the change it receives the same words followed by " 斧头开始松动了.". The axe cannot break in this attempt, because 17 is below 20, and amount is still 1. At a counter of 16 the text is exactly what it is today.

Now take a night search with a light called LAMP, a held flashlight that has survived its check at a counter of 10, an axe that shows no wear, and a draw that finds nothing. Today the text is "I have LAMP 但是这里太暗了。除了一些腐烂的树枝什么也没找到，就把它们扔掉了.". Afterwards " 手电筒的电池随时可能耗尽." follows it. I add the notes after the closing brace of the branch, so a search that finds wood gets them in the same way.

One edge case is an axe that breaks in the very search whose text warns about it. The warning then stands in the result and the break is reported separately, which reads sensibly in that order. Another is a player who holds a second light beside a flashlight: the note follows the state of the flashlight and not the light that is named in the text. I think this is right, because the warning concerns the item that can be lost. The notes start with a space, since some result texts end without one, and an unworn tool yields an empty string.

Tests should pin down the edges of both stages: no axe note at 16, the first wording at 17 and 19, the second at 20, and the same at 6, 7, 9 and 10 for the flashlight. They should also check that a missing axe, an axe with a count of 0 and a missing counter add nothing to the text. A run with a fixed seed at a counter of 19 is worth having too, to show that no draw is spent on the axe. Existing checks that compare a whole result text at a high counter value would notice the extra sentence, so I still have to look for those, though they are probably rare.

@@ -3,7 +3,8 @@
  * whether a light is held; each search rolls its dice, adds to the stock, shows its screen and
  * returns the number of pieces. That number then only chooses the closing sound. Worn gear can cut
  * the attempt short: a dying flashlight before the search, a breaking axe after it. The attempt
- * counters are read here but not advanced, so they have to be counted up elsewhere.
+ * counters are read here but not advanced, so they have to be counted up elsewhere. The result text
+ * of a search also warns of worn gear, from a few attempts before it can give up.
  */
 #include "camp/CollectWoodHandler.h"
 
@@ -16,6 +17,57 @@
 #include "world/UpperCase.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// The first warning comes this many attempts before the gear can give up, which leaves the player
+// some time to look for a replacement.
+constexpr int WEAR_SHOWS_ATTEMPTS_AHEAD = 3;
+
+// How close a piece of gear is to giving up: not yet worth a word, soon, or at any attempt.
+enum class GearWear { None, Showing, Due };
+
+// Judged by the attempt counter alone, without dice. Gear that is missing, used up or without a
+// counter shows no wear, since it cannot give up.
+GearWear WearOf(const MultipleRemaining* gear, const MultipleRemaining* attempts,
+                int afterAttempts) {
+    if (!gear || gear->GetRemainingCount() <= 0 || !attempts) {
+        return GearWear::None;
+    }
+    const int made = attempts->GetRemainingCount();
+    if (made >= afterAttempts) {
+        return GearWear::Due;
+    }
+    return made >= afterAttempts - WEAR_SHOWS_ATTEMPTS_AHEAD ? GearWear::Showing : GearWear::None;
+}
+
+// The notes are added to the end of a result text, so each starts with a space; gear without wear
+// gives an empty one.
+std::string AxeNote(const MultipleRemaining* axe, const MultipleRemaining* attempts) {
+    switch (WearOf(axe, attempts, CollectWoodHandler::AXE_BREAKS_AFTER_ATTEMPTS)) {
+        case GearWear::Showing:
+            return " 斧头开始松动了.";
+        case GearWear::Due:
+            return " 斧头随时可能会断.";
+        case GearWear::None:
+            break;
+    }
+    return "";
+}
+
+std::string FlashlightNote(const MultipleRemaining* flashlight, const MultipleRemaining* attempts) {
+    switch (WearOf(flashlight, attempts, CollectWoodHandler::FLASHLIGHT_DIES_AFTER_ATTEMPTS)) {
+        case GearWear::Showing:
+            return " 手电筒的光变暗了.";
+        case GearWear::Due:
+            return " 手电筒的电池随时可能耗尽.";
+        case GearWear::None:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 void CollectWoodHandler::Reflect(Engine::TypeInfo<CollectWoodHandler>& type) {
     using H = CollectWoodHandler;
@@ -81,8 +133,7 @@
 bool CollectWoodHandler::GearGivesUp(const MultipleRemaining* gear,
                                      const MultipleRemaining* attempts, int afterAttempts) {
     // The draw is made only once the gear has seen enough use, so a young tool costs no dice.
-    return gear && gear->GetRemainingCount() > 0 && attempts &&
-           attempts->GetRemainingCount() >= afterAttempts &&
+    return WearOf(gear, attempts, afterAttempts) == GearWear::Due &&
            Rng().Range(0, 100) < ODDS_OF_GEAR_GIVING_UP;
 }
 
@@ -159,6 +210,7 @@
         ScheduleFoundClip(foundWoodClip);
     }
     Screen().PlayClipAfterSeconds(lookingForWoodClip, 0);
+    text += AxeNote(woodCollectingSpecialItem, woodCollectingAttempts);
     Screen().ShowForageOrShelterBuildingUI("收集木材", text, GATHERING_MINUTES);
     return total;
 }
@@ -186,6 +238,10 @@
         text =
             "I have " + name + " 但是这里太暗了。除了一些腐烂的树枝什么也没找到，就把它们扔掉了.";
     }
+    // The flashlight is judged even when another light is the one named above, since it is the
+    // flashlight that can run flat.
+    text += FlashlightNote(flashlight, woodCollectingAttemptsInTheDarkness);
+    text += AxeNote(woodCollectingSpecialItem, woodCollectingAttempts);
     Screen().PlayClipAfterSeconds(lookingForWoodClip, 0);
     Screen().ShowForageOrShelterBuildingUI("在黑暗中收集木材", text, GATHERING_MINUTES);
     // Raised for each search with a light, whether or not wood was found, and before CollectWood
@@ -206,6 +262,8 @@
         ScheduleFoundClip(foundWoodClip);
         text = "有木头。这里很黑";
     }
+    // The axe is no help here, but it can break after this search as after any other.
+    text += AxeNote(woodCollectingSpecialItem, woodCollectingAttempts);
     Screen().PlayClipAfterSeconds(lookingForWoodClip, 0);
     Screen().ShowForageOrShelterBuildingUI("在黑暗中收集木材", text, GATHERING_MINUTES);
     return amount;
